On a report page, the Width and Height properties do not survive being read and written back. A page stored as 2970 tenths of a millimetre high reads as 1069 report units, and assigning that same 1069 leaves it at 2969. A script that copies a page's size onto itself therefore alters the paper by 0.1 mm, and a custom paper size no longer matches what was set.

Assigning the value that the property currently reads as should leave the stored paper size untouched. Any other value should convert as it does today, and dialog pages should behave as before.

A report page stores its paper in tenths of a millimetre, while the Width and Height properties speak report units at 18 units per 5 mm. PaperToReportUnits rounds to a whole unit when the property is read, and ReportUnitsToPaper rounds to a whole tenth when it is assigned. One unit is about 2.8 tenths, so several stored sizes share one reading, and the assignment can only produce one of them. The comment in ReportUnitsToPaper already admits this with its 2101 example, but AssignProperty does nothing about it.

Two inputs show the effect. A PaperHeight of 2970 gives 1069.2 units, which reads as 1069. Assigning 1069 computes 1069 * 10 * 5 / 18, about 2969.4, and PaperHeight becomes 2969. A PaperWidth of 2101 reads as 756 and is written back as 2100. By contrast, 2100 reads as 756 and returns to 2100, so the fault depends on the size and is easy to miss when only a width of 2100 is tried.

The loss matters because the stored fields are what the page is later asked to use. When the report switches printers, it calls SelectPaper with the page's own PaperWidth and PaperHeight, so a size that has slipped by a tenth is the size requested from then on. For a custom paper that is a different sheet. The error does not grow with repetition, since 2969 also reads as 1069 and is written back as 2969, but the first write has already lost the original value.

I make the assignment compare the incoming value with what the property reads as at that moment. If they are equal, the caller has not asked for a different size and the stored tenths stay. With the new lines, 1069 assigned to a height of 2970 leaves 2970, and 756 assigned to a width of 2101 leaves 2101. Assigning 1070 to the 2970 page still goes through the conversion and gives 2972, exactly as now.

The obvious alternative is to return fractional units from QueryProperty, so that 2970 would read as 1069.2. That would make the conversions nearly exact, but it would change the type and value that expressions get today, and a script that prints or compares Width would notice. Keeping the tenths and the last assigned units side by side would also work, but it adds state that every other writer of PaperWidth would have to keep in step. The comparison needs neither.

To compare numbers instead of variants, I let PaperToReportUnits return a plain integer and ReportUnitsToPaper take a double. QueryProperty then wraps the result in a Variant itself, which keeps the property an integer for both kinds of page. The check and the conversion go into one helper that takes the stored field by reference, so Width and Height cannot drift apart in their rules. The dialog branches come earlier in the chain and keep assigning Width and Height through ToInteger.

The incoming value is still converted with ToDouble first, so a text such as "1069" compares as a number, and a value that cannot be converted fails just as it does now, before the field changes. A fractional value such as 1069.2 is not equal to the reading of 1069, so it is converted and gives 2970. One consequence is that assigning 1069 to a page at 2970 no longer yields 2969, which is the point of the change. The comparison sees only the current size, so a page moved to 1070 and then back to 1069 ends at 2969.

A test should set PaperHeight to 2970, pass the result of QueryProperty("Height") back to AssignProperty and expect 2970, and do the same with a PaperWidth of 2101. It should also pin a real change, such as 1070 giving 2972 from 2970, and 1069 giving 2969 when the page starts at 2972. A dialog page that is given a Width should show that its form size changes while PaperWidth does not.

@@ -23,17 +23,28 @@
 constexpr std::int32_t kCustomPaperSize = 256;
 constexpr int kMaxPageNameNumber = 10000;
 
-// Paper is in tenths of a millimetre, report sizes at 18 units per 5 mm.
-std::int32_t ReportUnitsToPaper(const Variant& value)
-{
-    // 18 units give 50 tenths. Rounding makes the two conversions inexact inverses: 2101 tenths
-    // read as 756 units, which write back as 2100.
-    return RoundHalfEven32(value.ToDouble() * 10 * 5 / 18);
-}
-
-Variant PaperToReportUnits(std::int32_t tenths)
-{
-    return Variant(RoundHalfEven32(tenths / 10.0 * 18 / 5));
+// Paper is in tenths of a millimetre, report sizes at 18 units per 5 mm. Rounding makes the two
+// conversions inexact inverses: 2970 tenths give 1069 units, but 1069 units give 2969 tenths.
+std::int32_t ReportUnitsToPaper(double units)
+{
+    // 18 units give 50 tenths.
+    return RoundHalfEven32(units * 10 * 5 / 18);
+}
+
+std::int32_t PaperToReportUnits(std::int32_t tenths)
+{
+    return RoundHalfEven32(tenths / 10.0 * 18 / 5);
+}
+
+// Sets a stored paper width or height from a property value in report units.
+void AssignPaperLength(std::int32_t& tenths, const Variant& value)
+{
+    const double units = value.ToDouble();
+    // The value that the property reads as now asks for no change. Converting it would replace the
+    // exact size by a rounded one, so the stored tenths stay.
+    if (units == PaperToReportUnits(tenths))
+        return;
+    tenths = ReportUnitsToPaper(units);
 }
 
 std::uint8_t LowByte(const Variant& value)
@@ -214,6 +225,7 @@
     // Width and Height are form sizes on a dialog page but paper sizes, converted to tenths of a
     // millimetre, on a report page. Paper properties only change the stored fields: Geometry, and
     // the content edges taken from it, stay as they were until SelectPaper runs.
+    // A paper width or height assigned the value it already reads as keeps its exact tenths.
     // StretchToPrintable is stored inverted, true giving MarginMode 0. An unknown name is ignored.
     if (key == "LEFT")
         Left = value.ToInteger();
@@ -222,11 +234,11 @@
     else if (key == "WIDTH" && dialog)
         Width = value.ToInteger();
     else if (key == "WIDTH")
-        PaperWidth = ReportUnitsToPaper(value);
+        AssignPaperLength(PaperWidth, value);
     else if (key == "HEIGHT" && dialog)
         Height = value.ToInteger();
     else if (key == "HEIGHT")
-        PaperHeight = ReportUnitsToPaper(value);
+        AssignPaperLength(PaperHeight, value);
     else if (key == "TYPE")
         PageKind = LowByte(value);
     else if (key == "BORDERSTYLE")
@@ -273,9 +285,9 @@
     // of 36 on a sheet 756 wide reads as 36 otherwise and as 720 then.
     const bool printing = EngineStarted() && Engine().RenderMode == rmPrint;
     if (key == "WIDTH")
-        return dialog ? Variant(Width) : PaperToReportUnits(PaperWidth);
+        return Variant(dialog ? Width : PaperToReportUnits(PaperWidth));
     if (key == "HEIGHT")
-        return dialog ? Variant(Height) : PaperToReportUnits(PaperHeight);
+        return Variant(dialog ? Height : PaperToReportUnits(PaperHeight));
     if (key == "NAME")
         return Variant(Name);
     if (key == "CAPTION")
